The tree tests say little about the Resources tree. They check it on one full movie and one without definitions, and the randomly damaged texts never go through buildDocumentTrees at all. The link check also visits only items that can be reached from the root, so an item lost from its parent's children goes unnoticed.

Please test Resources on interleaved, nested and wrongly cased definitions. Check it against the Tags tree on damaged texts that still parse to a single root element, and pin the category names. Tree consistency checks should catch unreachable items and also cover the deeply nested Tags tree. The damage test should also show that some texts pass the scanner and some do not.

The panel shows two trees, and these tests treat them unequally. Tags is compared with the parser's own tree across a table of texts. Resources has a written-out expectation for kMovie and a check that a movie without definitions has no resources. The damaged-text loop ends in expectScannerAgrees(text), which concerns the scanner and the parser. A fault in how buildDocumentTrees groups definitions on an unusual text would therefore pass.

The second weakness is in dump. For each item it visits, it expects tree.child(tree.parent(item), tree.row(item)) to be that item. This is a good check, but it only runs for items the recursion reaches. ItemTree stores the parents and the child layout in separate arrays, so an item can exist in one and be missing from the other. Nothing in dump compares the number of items printed with size().

A small example shows the gap. Take a tree of size 3 in which item 1 is the root's only child and item 2 names item 1 as its parent, but item 1's childCount is 0. The present dump prints one line for item 1, its link check holds, and item 2 is never mentioned. With the new check, the walk reaches the root and item 1, which makes 2, and compares that with a size() of 3. The result is a failure that states both numbers.

I put that check in a function of its own, isSound, which returns a testing::AssertionResult. I prefer this to a void helper full of ASSERT macros because dump returns a string and has to know whether it may go on. With an AssertionResult, dump reports the failure through EXPECT_TRUE and then returns a fixed text instead of following broken links. Asking HasFatalFailure inside dump would be worse, because an earlier, unrelated failure in the same test would then change what every later dump returns.

The walk in isSound keeps pending items in a vector instead of recursing. It also has to end on a broken tree. A child is accepted only if its parent and row match the place where it was found, and each item holds just one parent and one row, so no item can be queued twice. The root must have kNone as its parent, so it can never be accepted as a child either. The old link check is not lost: if a child found at a given item and row reports that same item and row, then looking it up through them gives the child back.

The same function checks a few facts that the ItemTree header states: the root has line 0 and an empty name, and the name table holds distinct names. It also refuses an item whose name index is outside the table or whose name is empty. These checks are cheap, since the name table is short for every text used here.

For Resources I need an expectation that works on texts nobody has written out by hand. The header defines the tree in terms of Tags: categories in the order of their first member, each holding the root element's children of that category in document order. expectedResources follows that definition directly and produces text in the same form as dump. It collects the lines of each category in a string and remembers the order in which categories first receive a member.

The definition speaks of the root element, and the parser can accept a text with several elements at the top level. The header does not say what Resources holds in that case, so I do not want a test to settle it. The comparison of Resources therefore runs only when the Tags tree has exactly one item at the top level. The Tags comparison still runs for any text that parses.

expectedResources uses resourceCategory and categoryName, and the program probably uses the same functions to build the tree. A mistake in either would then appear on both sides and cancel out. For that reason the nine category texts are pinned against the header's list, along with the categories of DefineShape, DefineShape2, DefineSound and DefineSprite. Two wrongly cased names and three ordinary tags must give kNoCategory. I leave out definition tags whose category neither the header nor the existing expectations settle.

A second movie, kLibrary, gives the derivation harder material than kMovie. It starts with a DefineSprite on line 2 that contains a DefineShape, and it has a lowercase defineshape on line 4. Shapes, sounds and sprites then alternate. The expected result puts Sprites first with lines 2 and 6, then Shapes with lines 3, 6 and 8, then Sounds with lines 5 and 9. The nested shape and the lowercase one do not appear. The tree is written out literally and also compared with the derivation, so the derivation is itself tested.

The comparison of buildDocumentTrees with the parser moves from the table test into expectTreesMatchParser, so that the damaged texts can use it too. Both now also compare the error message of a refused text and require both trees to hold the root alone. The header promises that a refused text leaves the trees empty, yet the parse-error test looks only at Tags, so I add the Resources size there as well.

For the damaged texts, I keep the seed and give the first 4000 rounds to kMovie, so those rounds produce the same texts as today. Another 4000 rounds then damage kLibrary. If an edit inserts a space between two of its definitions, for example, today's checks would compare only the Tags tree, while now the Resources tree must also match the derivation. The loop still stops at the first fatal disagreement, so the output stays short.

A random test can also pass because it compares nothing. If the scanner declined every damaged text, expectScannerAgrees would have nothing to compare. I therefore count the texts the scanner takes and require the count to be above zero and below the total. Much of the damage lands in whitespace, attribute values or a comment, where an extra letter does no harm, while a stray opening angle bracket between tags breaks the text. Both outcomes are certain to occur in practice over 8000 rounds, and an exact count would only tie the test to details of the random generator.

The deep-nesting test keeps its own loop, because dump recurses and its indentation would grow enormous at 200000 levels. isSound has neither problem, so it can check the links of that Tags tree directly. Since no element named a is a definition, Resources must hold only its root there. For an intact tree dump still produces the same text as before, so the existing written-out expectations need no change.

@@ -5,22 +5,60 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace std::literals;
 using vorn::ItemTree;
 
 namespace {
 
-// One line per item, "name@line", indented by depth; checks on the way that every item is
-// the child its parent and row say it is.
+// Whether the tree's arrays agree with one another: a bare root, a table of distinct names, and
+// every item reached from the root, at the parent and row it says it has. The walk keeps its
+// own stack, so that a tree of any depth can be checked.
+testing::AssertionResult isSound(const ItemTree& tree) {
+    if (tree.parent(ItemTree::kRoot) != ItemTree::kNone || tree.line(ItemTree::kRoot) != 0 ||
+        !tree.name(ItemTree::kRoot).empty())
+        return testing::AssertionFailure() << "the root has a parent, a line or a name";
+    const std::vector<std::string>& names = tree.names();
+    if (std::set<std::string>(names.begin(), names.end()).size() != names.size())
+        return testing::AssertionFailure() << "a name stands twice in the name table";
+    std::size_t reached = 0;
+    std::vector<ItemTree::Index> pending{ItemTree::kRoot};
+    while (!pending.empty()) {
+        const ItemTree::Index item = pending.back();
+        pending.pop_back();
+        ++reached;
+        for (ItemTree::Index row = 0; row < tree.childCount(item); ++row) {
+            const ItemTree::Index child = tree.child(item, row);
+            // An item has one parent and one row, so none passes this twice and the walk ends.
+            if (child >= tree.size() || tree.parent(child) != item || tree.row(child) != row)
+                return testing::AssertionFailure()
+                       << "item " << child << " is not child " << row << " of item " << item;
+            if (tree.nameIndex(child) >= names.size() || tree.name(child).empty())
+                return testing::AssertionFailure() << "item " << child << " has no name";
+            pending.push_back(child);
+        }
+    }
+    if (reached != tree.size())
+        return testing::AssertionFailure()
+               << reached << " items reached from the root, of " << tree.size();
+    return testing::AssertionSuccess();
+}
+
+// One line per item, "name@line", indented by depth; the whole tree is checked first.
 std::string dump(const ItemTree& tree, ItemTree::Index item = ItemTree::kRoot, int depth = -1) {
     std::string out;
-    // The root is skipped because it has no name or line of its own. Depth starts at -1 so that
-    // the root's children print at depth 0, with no indent.
-    if (item != ItemTree::kRoot) {
-        // Every item must come back from its parent at its own row, so the parent, row and child
-        // links agree everywhere the dump passes.
-        EXPECT_EQ(tree.child(tree.parent(item), tree.row(item)), item);
+    // The root is not printed because it has no name or line of its own. Depth starts at -1 so
+    // that the root's children print at depth 0, with no indent.
+    if (item == ItemTree::kRoot) {
+        // Broken links could send the recursion anywhere, so it does not start on them.
+        const testing::AssertionResult sound = isSound(tree);
+        EXPECT_TRUE(sound);
+        if (!sound)
+            return "unsound tree\n";
+    } else {
         out.append(static_cast<std::size_t>(depth) * 2, ' ')
             .append(tree.name(item))
             .append("@" + std::to_string(tree.line(item)) + "\n");
@@ -52,6 +90,62 @@
                            "    <ShowFrame />\n"
                            "    <End />\n"
                            "</Movie>\n";
+
+// Definitions of three categories in turn, one nested in a sprite and one in the wrong case.
+const char* const kLibrary = "<Movie>\n"
+                             "  <DefineSprite Id=\"1\"><DefineShape ShapeId=\"9\" /></DefineSprite>\n"
+                             "  <DefineShape ShapeId=\"2\" />\n"
+                             "  <defineshape ShapeId=\"3\" />\n"
+                             "  <DefineSound SoundId=\"4\" />\n"
+                             "  <DefineShape2 ShapeId=\"5\" /><DefineSprite Id=\"6\" />\n"
+                             "  <ShowFrame />\n"
+                             "  <DefineShape ShapeId=\"7\" />\n"
+                             "  <DefineSound SoundId=\"8\" />\n"
+                             "</Movie>\n";
+
+// The dump the Resources tree must have beside a Tags tree of one root element: the element's
+// own children by category, the categories in the order of their first member.
+std::string expectedResources(const ItemTree& tags) {
+    const ItemTree::Index movie = tags.child(ItemTree::kRoot, 0);
+    std::vector<int> order;
+    std::string members[vorn::kNoCategory];
+    for (ItemTree::Index row = 0; row < tags.childCount(movie); ++row) {
+        const ItemTree::Index item = tags.child(movie, row);
+        const int category = vorn::resourceCategory(tags.name(item));
+        if (category == vorn::kNoCategory)
+            continue;
+        if (members[category].empty())
+            order.push_back(category);
+        members[category]
+            .append("  ")
+            .append(tags.name(item))
+            .append("@" + std::to_string(tags.line(item)) + "\n");
+    }
+    std::string out;
+    for (const int category : order)
+        out.append(vorn::categoryName(category)).append("@0\n").append(members[category]);
+    return out;
+}
+
+// buildDocumentTrees gives the parser's verdict, with its error or its tree, and a Resources
+// tree that follows from the Tags tree.
+void expectTreesMatchParser(std::string_view text) {
+    const vorn::DocumentTrees trees = vorn::buildDocumentTrees(text);
+    ItemTree parsed;
+    vorn::XmlParseError error;
+    ASSERT_EQ(trees.parsed, vorn::parseTagsTree(text, parsed, error)) << text;
+    if (!trees.parsed) {
+        EXPECT_EQ(trees.error.message(), error.message()) << text;
+        EXPECT_EQ(trees.tags.size(), 1u) << text;
+        EXPECT_EQ(trees.resources.size(), 1u) << text;
+        return;
+    }
+    ASSERT_EQ(dump(trees.tags), dump(parsed)) << text;
+    // With several elements at the top there is no one root element to take resources from.
+    if (trees.tags.childCount(ItemTree::kRoot) == 1) {
+        ASSERT_EQ(dump(trees.resources), expectedResources(trees.tags)) << text;
+    }
+}
 
 TEST(Trees, TagsAndResourcesOfAMovie) {
     const vorn::DocumentTrees trees = vorn::buildDocumentTrees(kMovie);
@@ -78,6 +172,38 @@
                                      "  DefineShape2@17\n"
                                      "Sprites@0\n"
                                      "  DefineSprite@11\n");
+}
+
+TEST(Trees, ResourcesOfInterleavedDefinitions) {
+    const vorn::DocumentTrees trees = vorn::buildDocumentTrees(kLibrary);
+    ASSERT_TRUE(trees.parsed) << trees.error.message();
+    EXPECT_EQ(dump(trees.resources), "Sprites@0\n"
+                                     "  DefineSprite@2\n"
+                                     "  DefineSprite@6\n"
+                                     "Shapes@0\n"
+                                     "  DefineShape@3\n"
+                                     "  DefineShape2@6\n"
+                                     "  DefineShape@8\n"
+                                     "Sounds@0\n"
+                                     "  DefineSound@5\n"
+                                     "  DefineSound@9\n");
+    // This holds expectedResources to the tree written out above.
+    expectTreesMatchParser(kLibrary);
+}
+
+// expectedResources relies on these two functions, so they are pinned on their own.
+TEST(Trees, CategoriesOfTagNames) {
+    const char* const names[] = {"Shapes",  "Bitmaps", "Shape Morphing", "Font and text", "Sounds",
+                                 "Buttons", "Sprites", "Video",          "Binary data"};
+    ASSERT_EQ(std::size(names), static_cast<std::size_t>(vorn::kNoCategory));
+    for (int category = 0; category < vorn::kNoCategory; ++category)
+        EXPECT_EQ(vorn::categoryName(category), names[category]);
+    for (const char* name : {"DefineShape", "DefineShape2"})
+        EXPECT_EQ(vorn::resourceCategory(name), 0) << name;
+    EXPECT_EQ(vorn::resourceCategory("DefineSound"), 4);
+    EXPECT_EQ(vorn::resourceCategory("DefineSprite"), 6);
+    for (const char* name : {"defineshape", "DEFINESOUND", "PlaceObject2", "ShowFrame", "End"})
+        EXPECT_EQ(vorn::resourceCategory(name), vorn::kNoCategory) << name;
 }
 
 TEST(Trees, NoDefinitionsNoResources) {
@@ -136,9 +262,10 @@
         const vorn::DocumentTrees trees = vorn::buildDocumentTrees(row.text);
         EXPECT_FALSE(trees.parsed) << row.text;
         EXPECT_EQ(trees.error.message(), row.message) << row.text;
-        // A failed parse leaves only the root in the Tags tree, so no part of the tree built
-        // before the error survives.
+        // A failed parse leaves only the root in both trees, so no part of a tree built before
+        // the error survives.
         EXPECT_EQ(trees.tags.size(), 1u);
+        EXPECT_EQ(trees.resources.size(), 1u);
     }
 }
 
@@ -192,29 +319,22 @@
         ItemTree scanned;
         EXPECT_EQ(vorn::scanTagsTree(row.text, scanned), row.scanned) << row.text;
         expectScannerAgrees(row.text);
-        // Whatever buildDocumentTrees does, its verdict must equal the parser's, and on success
-        // its Tags tree must equal the parser's tree. This covers the rows the scanner declines as
-        // well as those it takes.
-        const vorn::DocumentTrees trees = vorn::buildDocumentTrees(row.text);
-        ItemTree parsed;
-        vorn::XmlParseError error;
-        EXPECT_EQ(trees.parsed, vorn::parseTagsTree(row.text, parsed, error)) << row.text;
-        if (trees.parsed) {
-            EXPECT_EQ(dump(trees.tags), dump(parsed)) << row.text;
-        }
-    }
-}
-
-// Random damage to a movie: cut, doubled and stray bytes of markup.
+        // This covers the rows the scanner declines as well as those it takes.
+        expectTreesMatchParser(row.text);
+    }
+}
+
+// Random damage to both movies: cut, doubled and stray bytes of markup.
 TEST(Trees, ScannerAgreesWithTheParserOnDamagedTexts) {
-    const std::string movie = kMovie;
+    constexpr int kRounds = 4000; // for each movie
+    int taken = 0;
     const std::string_view pieces[] = {"<",   ">",   "/",         "=", "\"",  "'", " ",
                                        "\n",  "!",   "?",         "-", "[",   "]", "<!--",
                                        "-->", "]]>", "<![CDATA[", "a", "\0"sv};
     // A fixed seed makes every run apply the same damage, so a failure reproduces.
     std::mt19937 random(20240611);
-    for (int round = 0; round < 4000; ++round) {
-        std::string text = movie;
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        std::string text = round < kRounds ? kMovie : kLibrary;
         // Each round makes one to three edits, each applied to the text as the previous edit left
         // it.
         const int edits = 1 + static_cast<int>(random() % 3);
@@ -239,11 +359,18 @@
             }
         }
         expectScannerAgrees(text);
+        expectTreesMatchParser(text);
         // The test stops at the first disagreement, which leaves one damaged text in the output
         // instead of thousands of failures.
         if (HasFatalFailure())
             return;
-    }
+        ItemTree scanned;
+        if (vorn::scanTagsTree(text, scanned))
+            ++taken;
+    }
+    // The damage must leave some texts whole and break others, or the rounds compare nothing.
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, 2 * kRounds);
 }
 
 // Nesting far beyond any movie costs neither reader its stack.
@@ -269,6 +396,10 @@
             item = trees.tags.child(item, 0);
         }
         EXPECT_EQ(trees.tags.childCount(item), 0u);
+        // Unlike dump, isSound does not recurse, so it can check the links at this depth.
+        EXPECT_TRUE(isSound(trees.tags));
+        // No element here is a definition.
+        EXPECT_EQ(trees.resources.size(), 1u);
     }
 }
 
